The notification tests only work with a desktop service that accepts whatever it is sent. The fake service cannot turn a notification down, so nothing here shows that the caller learns about a failed delivery, although the notification interface promises an error text in that case.

Please cover a service that refuses a notification: permission is still granted, the delivery reports an error, and a later notification that the service accepts gets through without one. Also check that permission is no longer granted once the service gives up its name. Losing a temperature warning silently would be the worst outcome for users.

The fake's `Notify` has a single behaviour: it appends the text to `shown` and returns the new size as the id. Every call that reaches it is therefore a success. The check on `delivered` that follows it can only confirm the good half of the contract, namely that the inner optional is empty when the service accepts the notification.

The other half matters more to the application. `NotificationCenter::deliver` documents that its completion receives an error text on failure, and a caller can react to a lost warning only if that text arrives. With the present fake, an implementation that dropped the error reply and always reported success would pass just as well. The gap lies in what the fake can do, so it has to be closed there first.

The smallest useful extension is a public `refusing` flag that is false by default. `shown` is already a public member that the test reads directly, so a plain member fits the class. The default keeps the existing case on the accepting path. A flag also lets one service object refuse first and accept afterwards, which a separate refusing class could not do without swapping the exported object halfway through the case.

The refusal has to be a real D-Bus error reply. Returning 0 from `Notify` is not enough, because on the wire that is an ordinary successful reply carrying an odd id, and nothing in the interface says that the center treats it as a failure. Qt offers `QDBusContext` for this purpose: a slot of an exported object that also inherits it can call `sendErrorReply`. That call marks the reply as already handled, so Qt does not send the slot's return value afterwards. The slot still has to return a `uint`, and a short comment explains that the zero goes nowhere. I use `QDBusError::LimitsExceeded`, since a service that receives too many notifications is a natural reason for a refusal.

Take a delivery titled "Fan Stopped" as an example. With the present `Notify`, the text is appended, `shown` has one entry, the reply is 1 and the completion gets an empty optional. With `refusing` set, `shown` stays empty, the client receives an error reply, and `delivered` holds an inner optional that has a value. Once the flag is cleared, a second delivery appends its text as the only entry and is answered with id 1, so its inner optional is empty.

The comment on `shown` promises one entry for each `Notify` call, which stops being true as soon as calls can be refused. I narrow it to accepted calls, and I adjust the class comment and the file's opening comment in the same way. Leaving refused notifications out of `shown` is deliberate, because the list then says what a user would have seen. The check that it is empty after the refusal also proves that the fake did not take the accepting path.

The new case asks for authorization while the service is refusing and expects true. The existing case makes this a safe expectation: it compares `shown` with a single delivered entry although permission has been requested on the same bus, so a permission request does not go through `Notify`. Permission means that a service answers, and a refusal of one notification does not change that. Without this check, a center that confused the two ideas would go unnoticed.

For the refused delivery I check only that an error is present, not what it says. The interface promises a text but not its wording, and the implementation may use the D-Bus error's message, its name or a sentence of its own. Comparing the string would tie the test to a choice that nobody has promised. For the accepted delivery I check that there is exactly one entry and that it ends with the title and the body, which is enough to show that the refused text did not slip in.

Connection names need care. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use. A second case that reused the names of the first would therefore talk to a private bus that has since been shut down. The new case uses "refused-client" and "refusing-server", and a comment records the reason, because the resulting failure would be hard to understand.

The service leaving the bus fits at the end of the existing case, where `center`, `serverConnection` and `granted` are all at hand. After `unregisterService` succeeds, I reset `granted`, ask the same center again and expect false. This pins down that the answer describes the service at the moment of asking: a center that remembered an earlier true would fail here. A whole new case for these few lines would mostly repeat the setup.

I do not attempt a delivery after the name has been given up. On a desktop machine, a message to an unowned name can make the bus daemon start an installed notification service, so the outcome could depend on the machine. The refusal already exercises the error path under the test's full control. The waits stay with `QTRY_VERIFY`, because the replies arrive through the Qt event loop and a plain check straight after the call would run too early.

@@ -2,13 +2,16 @@
  * Runs Qt tests of two desktop bus clients on a private bus. The first is the notification center,
  * whose authorization depends on whether a notification service owns its name. The second is the
  * Qt logind power monitor, which goes through the same sleep hand-back check as the plain monitor.
- * A fake service object, exported on a second connection, records each notification it receives.
+ * A fake service object, exported on a second connection, records each notification it accepts and
+ * can be told to refuse them.
  */
 #include "Platform/Qt/FreedesktopNotificationCenter.hpp"
 #include "Platform/Qt/QtLogindPowerMonitor.hpp"
 #include "Support/StandInLogind.hpp"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QtTest>
 
 using namespace quorvane;
@@ -16,20 +19,28 @@
 
 namespace {
 
-// Stands in for the desktop's notification service and remembers what it was asked to show.
-class FakeNotificationService final : public QObject {
+// Stands in for the desktop's notification service: it remembers what it shows, or refuses when told
+// to. QDBusContext lets Notify answer with an error.
+class FakeNotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One entry for each Notify call, in the order the calls arrive, formatted as "application:
-    // summary: body".
+    // One entry for each Notify call that is accepted, in the order the calls arrive, formatted as
+    // "application: summary: body".
     QStringList shown;
+    // While set, Notify answers with a D-Bus error and shows nothing.
+    bool refusing = false;
 
 public slots:
     QString GetServerInformation() { return QStringLiteral("fake"); }
     uint Notify(const QString& application, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            // The error is the reply, so this value is not sent.
+            return 0;
+        }
         shown << application + ": " + summary + ": " + body;
         // Returns the count after the append, so ids run 1, 2, 3 and are never zero.
         return static_cast<uint>(shown.size());
@@ -79,6 +90,52 @@
         QCOMPARE(service.shown,
                  QStringList{QStringLiteral("Quorvane: High CPU Temperature: CPU/GPU thermal signal "
                                             "reached 96.0 °C (threshold 95 °C).")});
+
+        // Once the service gives up its name, the same center answers false again.
+        QVERIFY(serverConnection.unregisterService(FreedesktopNotificationCenter::service));
+        granted.reset();
+        center.requestAuthorization([&](bool answer, std::optional<std::string>) { granted = answer; });
+        QTRY_VERIFY(granted.has_value());
+        QVERIFY(!*granted);
+    }
+
+    void aRefusedNotificationReportsAnErrorAndTheNextOneIsShown() {
+        PrivateBus bus;
+        if (!bus.running()) {
+            QSKIP("dbus-daemon is not available");
+        }
+        // connectToBus returns the existing connection for a name already in use, which would lead to
+        // another case's bus, so the names here are this case's own.
+        FreedesktopNotificationCenter center(QDBusConnection::connectToBus(
+            QString::fromStdString(bus.address()), QStringLiteral("refused-client")));
+        auto serverConnection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
+                                                              QStringLiteral("refusing-server"));
+        FakeNotificationService service;
+        service.refusing = true;
+        QVERIFY(serverConnection.registerObject(FreedesktopNotificationCenter::path, &service,
+                                                QDBusConnection::ExportAllSlots));
+        QVERIFY(serverConnection.registerService(FreedesktopNotificationCenter::service));
+
+        // A service that refuses notifications still answers, so permission is granted.
+        std::optional<bool> granted;
+        center.requestAuthorization([&](bool answer, std::optional<std::string>) { granted = answer; });
+        QTRY_VERIFY(granted.has_value());
+        QVERIFY(*granted);
+
+        std::optional<std::optional<std::string>> delivered;
+        const auto record = [&](std::optional<std::string> error) { delivered = error; };
+        center.deliver("first", "Fan Stopped", "The front fan has stopped.", record);
+        QTRY_VERIFY(delivered.has_value());
+        QVERIFY(delivered->has_value());
+        QVERIFY(service.shown.isEmpty());
+
+        service.refusing = false;
+        delivered.reset();
+        center.deliver("second", "Fan Stopped", "The rear fan has stopped.", record);
+        QTRY_VERIFY(delivered.has_value());
+        QVERIFY(!delivered->has_value());
+        QVERIFY(service.shown.size() == 1);
+        QVERIFY(service.shown.first().endsWith(QStringLiteral(": Fan Stopped: The rear fan has stopped.")));
     }
 
     void sleepWaitsForTheHandBackOfAnActiveSession() {
